deploy.ini can already prepare an installation's SMTP server and mail account, but not the values that go with them. A Config.ini without SmtpPort, IsMailAuth or MailSender always gets the built-in ones, and the same holds for LogPath, LogLevel and LogFileMaxSize. Whoever deploys to a relay on another port must therefore correct Config.ini on each host.

Let deploy.ini supply these defaults under DefaultSmtpPort, DefaultMailAuth, DefaultMailSender, DefaultLogPath, DefaultLogLevel and DefaultLogFileMaxSize. Keys present in Config.ini still win, installations without the new keys behave as today, and unusable numbers in deploy.ini fall back to the built-in values.

LoadNotifySettings treats the mail keys in two different ways. For SmtpSvr and Account it asks DeploySettingIn first and passes the answer to GetString as the default, so a deploy.ini can prepare them. For IsMailAuth and SmtpPort the defaults are the literals 1 and 25, and for MailSender it is a literal name. The [Log] keys are like the second group: LogLevel falls back to 3, LogPath to an empty text and LogFileMaxSize to 10240000.

The gap matters most for the server and its port, because the two belong together. Suppose deploy.ini has DefaultSmtpServer=relay and Config.ini has no [Mail] section. Today the load gives smtpSvr "relay" and smtpPort 25. If that relay listens on 587, the prepared default is half right, and there is no place in deploy.ini to correct it. With DefaultSmtpPort=587 next to the server, the new lines give "relay" and 587.

I keep the existing precedence. The deploy value is only ever the default argument of GetInt or GetString, so a key in Config.ini wins as before. When deploy.ini has none of the new keys, the default that reaches those calls is the same value as today: 25, 1, 3, 10240000, the empty log path and the same sender name. The service and the other program that load these settings through ProgramFolder() therefore see no difference until somebody writes a new key.

The numeric settings need a conversion, because DeploySettingIn returns text. The tempting short form is std::stoi around the lookup, but it throws on an empty or misspelled value, and a typing error in deploy.ini should not stop the load. std::from_chars reports failure through its result instead, and it reads the number at the start of the text while ignoring what follows. That last point agrees with how GetInt is documented to read a Config.ini value.

I do depart from GetInt in one respect. GetInt gives 0 for a value without leading digits, and a port of 0 taken from a misspelled deployment default would be worse than the shipped port. DeployNumberIn therefore returns the shipped value when the text does not start with a number, and also when the number lies outside the range of the setting. The check applies only to the deployment default. A SmtpPort in Config.ini goes through GetInt exactly as it does now.

The ranges sit beside the key and the shipped value in a small DeployNumber struct, so that each setting is described in one line. The port must lie between 1 and 65535, and authentication is 0 or 1. For the log level and the file size I only refuse negative numbers. What a level of 0 or a size of 0 means is decided by the code that writes the log, so I let 0 through instead of guessing. With DefaultSmtpPort=70000 the number parses, fails the upper bound, and smtpPort becomes 25. With DefaultSmtpPort=abc the parse fails, and the result is 25 again.

The fallback is silent, and I mean it to be. The documentation of the deployment settings says that their values are secrets and must not be logged or shown. A port is hardly a secret, but a message that quotes deploy.ini would be the wrong precedent in this function. The comment on DeployNumberIn states the rule, so an administrator who wonders about port 25 has an explanation to find.

LogPath needs more thought than the numbers, because an empty value already has a meaning there: it selects the Log/ folder under the host folder. I keep that for a LogPath that is present but empty in Config.ini, even when DefaultLogPath is set. A host can then opt out of the deployed folder by writing an empty LogPath, and this fits the rule that a present key wins. An absent LogPath takes DefaultLogPath, and only if that is absent or empty as well does the load end up in the default folder. The old comment said that absent and empty are the same, so it has to be rewritten.

Take a host folder of /opt/a/ and a Config.ini without LogPath. Today logFolder is /opt/a/Log/ whatever deploy.ini says. With DefaultLogPath=logs the text is not empty, so the branch for a configured path runs, and its check of the first character puts the host folder in front, which gives /opt/a/logs/. This is useful for the machine-wide deploy.ini, since one relative value gives each host its own folder. An absolute DefaultLogPath in that file, on the other hand, sends every host that lacks a LogPath to the same folder, which is the administrator's choice to make.

The load creates only the default folder, and I leave it so. A folder named through DefaultLogPath is treated like one named through LogPath, which is not created here either. Creating it would make the two sources of the same setting behave differently.

Saving deserves a remark at the top of the file. The mail values are written back from memory, and the settings dialogs call SaveNotifySettings, so the first save fixes a deployed port, authentication flag or sender in Config.ini, and later changes to deploy.ini no longer reach that host. This is already so for the server and the account, and I prefer the new mail keys to behave like them. The [Log] keys are not saved, so they keep following deploy.ini at each load. I considered leaving out values on save that equal the deployed default, but that would change what the file contains after a save, and this need does not call for it.

The shipped values of the older deployment settings are constants in the header. I put the new ones in the anonymous namespace, because no other code needs them and the public interface stays as it is. The defaults in the struct's own initialisers probably repeat some of the same numbers, so the two should be kept equal if a shipped value ever changes. Each new lookup reads the deploy files again, which is acceptable for a function that runs at start-up and when the dialogs reload.

A test should write a deploy.ini with all six keys next to a Config.ini that lacks them, and expect the deployed values, with a relative DefaultLogPath resolved under the host folder. A second case should set the same keys in Config.ini and expect those to win, including an empty LogPath that still selects Log/. A third should give DefaultSmtpPort the values abc, 0 and 70000 and expect 25 each time, with 65535 accepted as the upper edge. from_chars does not read a leading plus sign, so +587 also gives 25, and a test may record that as well.

@@ -4,11 +4,20 @@
  * deploy.ini lookup, the default log folder and the mail key are all built from it. The mail
  * password is GBK cipher text in the file and UTF-8 plain text in memory; loading and saving fetch
  * the key through the same helper, so the two directions have to change together.
+ *
+ * A key that Config.ini lacks takes its default from deploy.ini where installations commonly
+ * differ from the shipped values: the SMTP server, port and authentication, the mail account,
+ * password and sender, and the log folder, level and file size. Saving writes the mail values from
+ * memory, so the first save fixes the mail defaults in Config.ini; the [Log] keys are not saved and
+ * keep following deploy.ini.
  */
 #include "notify/NotifySettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "foundation/DeploySettings.h"
 #include "foundation/GbkCodec.h"
@@ -25,6 +34,40 @@
   std::replace(folder.begin(), folder.end(), '\\', '/');
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A whole-number setting of deploy.ini: its key, the value that applies when deploy.ini gives no
+// usable one, and the range (both ends included) that a usable one lies in.
+struct DeployNumber {
+  const char* key;
+  int shipped;
+  int least;
+  int most;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr DeployNumber kDefaultSmtpPort{"DefaultSmtpPort", 25, 1, 65535};
+constexpr DeployNumber kDefaultMailAuth{"DefaultMailAuth", 1, 0, 1};
+// What a level or a size of 0 means is up to the log writer, so 0 is let through.
+constexpr DeployNumber kDefaultLogLevel{"DefaultLogLevel", 3, 0, kNoUpperLimit};
+constexpr DeployNumber kDefaultLogFileMaxSize{"DefaultLogFileMaxSize", 10240000, 0, kNoUpperLimit};
+
+// Shipped values of the text settings that only this file looks up.
+constexpr const char* kShippedDefaultLogPath = "";  // the Log/ folder of the host
+constexpr const char* kShippedDefaultMailSender = "管理员";
+
+// The deploy.ini value of `setting`. The shipped value is returned when the key is missing, when
+// its text does not start with a number, and when the number is outside the range. Text after the
+// number is ignored, as GetInt does with a Config.ini value.
+int DeployNumberIn(const std::vector<std::string>& files, const DeployNumber& setting) {
+  const std::string text = DeploySettingIn(files, setting.key, "");
+  int value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return setting.shipped;
+  if (value < setting.least || value > setting.most) return setting.shipped;
+  return value;
 }
 
 std::string MailPwdKeyOf(const std::string& hostFolder) {
@@ -54,9 +97,13 @@
   s.billCodeCU = p.GetString("Notify", "BillCodeCU", kDefaultBillCodeCU);
   s.smsDll = p.GetString("Notify", "SmsDll", "Gannet.dll");
 
-  s.logLevel = p.GetInt("Log", "LogLevel", 3);
-  std::string logPath = p.GetString("Log", "LogPath", "");
-  // An absent LogPath and an empty one both select the default folder.
+  s.logLevel = p.GetInt("Log", "LogLevel", DeployNumberIn(deploy, kDefaultLogLevel));
+  // DefaultLogPath follows the rules of LogPath: a relative one is taken from the host folder, and
+  // the folder it names is not created here.
+  std::string logPath =
+      p.GetString("Log", "LogPath", DeploySettingIn(deploy, "DefaultLogPath", kShippedDefaultLogPath));
+  // An empty LogPath selects the default folder even when DefaultLogPath is set. An absent one
+  // selects it when DefaultLogPath is absent or empty too.
   if (logPath.empty()) {
     s.logFolder = s.hostFolder + "Log/";
     std::error_code ignored;
@@ -69,15 +116,16 @@
     // "<host>/Logs/".
     if (s.logFolder.front() != '/') s.logFolder = s.hostFolder + s.logFolder;
   }
-  s.logFileMaxSize = p.GetInt("Log", "LogFileMaxSize", 10240000);
+  s.logFileMaxSize =
+      p.GetInt("Log", "LogFileMaxSize", DeployNumberIn(deploy, kDefaultLogFileMaxSize));
   s.debug = p.GetInt("Log", "Debug", 0);
   s.write = p.GetInt("Log", "Write", 0);
 
   s.isMailLog = p.GetInt("Mail", "IsMailLog", 0);
-  s.isMailAuth = p.GetInt("Mail", "IsMailAuth", 1);
-  s.smtpPort = p.GetInt("Mail", "SmtpPort", 25);
-  // The deploy setting is looked up first and serves as the default for a key that Config.ini
-  // lacks.
+  // From here to the sender, the deploy setting is looked up first and serves as the default for a
+  // key that Config.ini lacks.
+  s.isMailAuth = p.GetInt("Mail", "IsMailAuth", DeployNumberIn(deploy, kDefaultMailAuth));
+  s.smtpPort = p.GetInt("Mail", "SmtpPort", DeployNumberIn(deploy, kDefaultSmtpPort));
   s.smtpSvr = p.GetString("Mail", "SmtpSvr",
                           DeploySettingIn(deploy, "DefaultSmtpServer", kShippedDefaultSmtpServer), 256);
   s.account = p.GetString("Mail", "Account",
@@ -87,7 +135,8 @@
   // The deploy default passes through the same decryption, so DefaultMailPsw has to hold cipher
   // text, not a plain password.
   s.psw = GbkToUtf8(DecryptText(cipher, MailPwdKeyOf(s.hostFolder), EmptyCipherRule::kEmptyText));
-  s.mailSender = p.GetString("Mail", "MailSender", "管理员", 256);
+  s.mailSender = p.GetString("Mail", "MailSender",
+                             DeploySettingIn(deploy, "DefaultMailSender", kShippedDefaultMailSender), 256);
 
   s.dsn = p.GetString("DB", "DSN", "Default");
   s.dbq = p.GetString("DB", "DBQ", "");
